The editor delegate mishandles numbers that are not finite or do not fit. A control value or parameter value of NaN or infinity becomes a script call the page cannot run, so a meter sent minus infinity for silence keeps its old reading. View bounds that are NaN, infinite or beyond the int range are converted with no defined result, and a NaN or infinite content scale is stored and passed on.

Control values should reach the page as the numbers they are. Non-finite parameter values, bounds and scales should be ignored, and oversized finite bounds limited to the int range. Ordinary values must behave as they do today.

The delegate is where numbers leave the plug-in, either as text in a script call or as arguments to the web view. Both exits assume that every number is an ordinary one. The script calls format their value with `Fixed(value, 6)`, the bounds go through a plain `static_cast<int>`, and the content scale is stored and handed on as it arrives. Nothing at these three points looks at NaN, infinity or a float too large for an int.

The script side fails in the most visible way. `Fixed` relies on `std::to_chars`, which writes a non-finite double as `nan` or `inf`, with a minus sign where one applies. Those are C++ spellings. In JavaScript, `nan` and `inf` are ordinary identifiers, and unless the page happens to declare them, evaluating the call raises a ReferenceError before the function is entered. No result is awaited from the script, so the C++ side does not learn that the message was lost.

A concrete case is a level meter whose control value is in decibels. Silence is minus infinity, so `SendControlValueToPage(7, -infinity)` currently produces `SCVFD(7, -inf)`. The page throws, and the meter stays at whatever it last showed, at the very moment it should fall to the bottom. With the new formatting the text is `SCVFD(7, -Infinity)`, which is a valid expression that passes the real value. An ordinary 0.5 gives `SCVFD(7, 0.500000)` both before and after.

For control values I translate rather than drop. The delegate knows nothing about a control's range, and the value carries no normalised flag, so infinity can be a legitimate reading. Replacing it with a large finite number would invent a value that the sender did not choose, and dropping it would leave the meter frozen just as it is now. NaN goes across as `NaN` for the same reason: the page can test for it, whereas it cannot recover from a call that never ran.

Parameter values call for the opposite decision. The number in `SPVFD` is a normalised value, and NaN or infinity has no meaning there. `IParam::Set` already refuses anything that is not finite and keeps the old value, so sending such a number would make the page disagree with the parameter. Sending nothing also matches how the function treats an unknown parameter, where it returns instead of sending a value it cannot normalise.

The position of that check matters. I put it after the conversion from plain to normalised, so it judges the number that would actually be written. If a parameter's shape turns an infinite plain value into a finite normalised one, that result still goes out as it does today. If the conversion itself yields NaN from a finite input, that is caught too. A check on the incoming argument would get both of these cases wrong.

The bounds have a different fault with the same root. Converting a float to int is undefined behaviour when the truncated value does not fit, and NaN and infinity never fit. A width of 3000000000 therefore has no guaranteed result at present, and on common hardware it may well turn into a large negative number. Limiting the value before the cast makes that width 2147483647, while 10.9 still becomes 10 because the cast continues to drop the fraction.

I do the limiting in double rather than in float. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so clamping in float could return a limit that is itself out of range for the cast. A double holds both int limits exactly, and every float converts to double without loss. I keep truncation on purpose: switching to rounding would move views that are placed correctly today, and that is a separate question.

For non-finite bounds I ignore the whole call instead of repairing single components. If only the width is NaN, applying the new position together with a made-up width would put the view somewhere that no layout asked for. Keeping the current rectangle is the least surprising outcome, and the next valid resize corrects it. Infinity could be clamped like a large finite number, but a view two billion pixels wide is hardly what a failed division meant, so it is treated like NaN.

The content scale needs its check before the assignment, not just before the call to the view. `contentScale_` is kept even without a view and `ContentScale()` reports it, so a NaN stored there would outlive the call and could affect a view opened later. Returning early leaves both the stored scale and the view's scale as they were. I leave zero and negative scales alone, because they are finite and deciding what they mean is not part of this problem.

An alternative would be to teach `Fixed` the JavaScript spellings. I prefer not to, because it is a general printf-style helper, and its other users may be writing JSON, where `NaN` and `Infinity` are not valid either. The JavaScript spelling belongs where script calls are built, so a small function beside the delegate's other file-local helpers is the right place. The comment at the top of the file should also state the rule, since refusing some values and translating others looks inconsistent without the reason.

Tests should pin the exact texts for NaN and both infinities as control values, and confirm that a non-finite normalised parameter value evaluates no script. With a view that records its calls, one non-finite bound should cause no `SetBounds` call, 3000000000 should arrive as 2147483647, and a fractional bound should still be truncated. For the scale, a valid value followed by NaN should leave `ContentScale()` at the valid one. Ordinary values such as -0.5 deserve a check next to these, so that the six-decimal format stays fixed.

@@ -3,8 +3,17 @@
  * forwarder, availability check) are set once, then read by every delegate. OpenWebView makes and
  * stores the view, and CloseWebView drops it. Every Send call formats a script call, cuts it to
  * maxScriptLength and evaluates it only while a view exists.
+ *
+ * NaN and infinity are no parameter value, view bounds or content scale: such a call is ignored and
+ * the last good value stays. A control value may be any number, so there they go to the page in
+ * JavaScript's spelling.
  */
 #include "editor/WebViewEditorDelegate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "editor/Base64.h"
 #include "editor/NumberText.h"
@@ -13,6 +22,29 @@
 namespace {
 // Browser and virtual-key code of the space key.
 constexpr int kSpaceKey = 32;
+
+// The number as a JavaScript expression, with six decimals when it is finite. Fixed() alone writes
+// "nan" and "inf", which a script takes for undeclared variables, so that the whole call fails.
+std::string ScriptNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  return Fixed(value, 6);
+}
+
+// True when none of the numbers is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
+// Whole pixels of a finite number; the fraction is dropped. Converting a float outside the int
+// range is undefined, so the number is limited to that range first. The limits are compared as
+// double, which holds both exactly; float would round the upper one out of range.
+int ToPixels(float value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(value), kLowest, kHighest));
+}
 
 // Function-local statics are created on first use and shared by all delegates.
 WebViewEditorDelegate::WebViewFactory& Factory() {
@@ -69,12 +101,15 @@
 }
 
 void WebViewEditorDelegate::SetWebViewBounds(float x, float y, float w, float h) {
-  if (webView_)
-    webView_->SetBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                        static_cast<int>(h));
+  if (!webView_) return;
+  // One bad number spoils the whole rectangle; the view then stays where it is.
+  if (!AllFinite({x, y, w, h})) return;
+  webView_->SetBounds(ToPixels(x), ToPixels(y), ToPixels(w), ToPixels(h));
 }
 
 void WebViewEditorDelegate::OnContentScaleChanged(float scale) {
+  // Refused before it is stored, so that a view opened later does not start with it either.
+  if (!std::isfinite(scale)) return;
   // Kept even without a view; ContentScale() reports it.
   contentScale_ = scale;
   if (webView_) webView_->SetContentScale(scale);
@@ -101,12 +136,17 @@
     if (!param) return;
     value = param->PlainToNormalized(value);
   }
+  // Checked after normalising, which may itself give or remove a non-finite number. A parameter
+  // refuses such a value too (IParam::Set), so the page keeps the one it has.
+  if (!std::isfinite(value)) return;
   // Six locale-free decimals, e.g. "SPVFD(3, 0.250000)".
-  Evaluate("SPVFD(" + std::to_string(paramIdx) + ", " + Fixed(value, 6) + ")");
+  Evaluate("SPVFD(" + std::to_string(paramIdx) + ", " + ScriptNumber(value) + ")");
 }
 
 void WebViewEditorDelegate::SendControlValueToPage(int ctrlTag, double value) {
-  Evaluate("SCVFD(" + std::to_string(ctrlTag) + ", " + Fixed(value, 6) + ")");
+  // The control's range is not known here; a meter may well send -infinity for silence, e.g.
+  // "SCVFD(7, -Infinity)".
+  Evaluate("SCVFD(" + std::to_string(ctrlTag) + ", " + ScriptNumber(value) + ")");
 }
 
 void WebViewEditorDelegate::SendControlMsgToPage(int ctrlTag, int msgTag, int dataSize,
